The tests for WriteFileAtomic look for a leftover temporary file mainly in the working directory. When the path names another directory, the temporary file is made there, and a leftover goes unnoticed: the full-path test lists no directory, and the rename and size-limit failures are tried on bare names only. Please make these tests notice a temporary file left in the directory that is written into, after successful writes by full path and after a failed rename or write below another directory. Otherwise stray copies of an owner-only file could pile up while the tests pass.

The contract in platform/file.h says that the bytes go to a new temporary file in the same directory as the target, and that this file is removed on failure. A test that looks for leftovers therefore has to list the directory of the target. The present helper, InTempDir::Entries, iterates over "." and takes no argument, so it gives the right answer only when the target lies in the working directory.

The clearest gap is in the full-path test. It writes "a" and then "bb" to dir.Path("conf.ovpn"), and afterwards checks the content and the mode. Suppose the second write succeeds but leaves its temporary file beside the target. ReadTestFile(path) still returns "bb" and ModeOf(path) is still 0600, so the test passes with two entries in the directory.

The failure test has a related gap. Its only case that reaches the rename is "dir", a bare name, so the temporary file for it lies in the working directory, and cwd.Entries() covers that. The loop that fills in_dir lists "dir" itself, which is the obstacle and not the place where the temporary file is made. No case makes a rename fail in a directory other than the working directory.

This matters because the two kinds of path are handled differently. The header says that a bare name is relative to the working directory, while otherwise the directory is opened once and the temporary file is created and renamed relative to it. A cleanup that by mistake removed the temporary name relative to the working directory would be correct for "dir" and wrong for any path into another directory. That is exactly the kind of mistake a bare-name case cannot show.

I therefore want a free function, EntriesOf, that takes the directory to list. InTempDir::Entries stays and calls it with ".", so the tests that write bare names keep their short form and their meaning. Giving Entries a parameter instead would not serve the full-path test, because that test uses a plain TestTempDir and never changes the working directory. Putting a listing method on TestTempDir would mean changing a shared header for something that only these tests need.

In the full-path test I list the directory after each of the two writes. The first write creates the file and the second replaces it, and these are different situations for the rename. If I listed the directory only at the end, a failure would not tell which write left something behind. For the same reason I also read the content after the first write, which is not checked today.

For the failed rename I add "outer/dir", where "dir" is a directory inside "outer". The expected text is "rename outer/dir: is a directory", because the error carries the path as given and the reason is the same as for the bare "dir". Renaming a regular file over a directory fails with EISDIR whether or not that directory is empty, so "outer/dir" needs nothing inside it. With the mistaken cleanup described above, EntriesOf("outer") would return "dir" and the temporary name, and ElementsAre("dir") would fail. The present cases would all pass.

Adding "outer" means that the listing of the working directory has to expect it too, so the expected names become "plain", "dir", "outer" and "locked". The hand-written loop over "dir" becomes a call of EntriesOf with the same expectation, "inside". I also list "outer/dir" and expect it to be empty, since nothing should be placed inside the directory that blocks the rename.

"locked" deserves a listing as well, although it is a weaker check. The temporary file cannot normally be created there by a user other than root, so there should be nothing to leave behind. When the tests run as root the case is skipped, and the directory still holds only "conf.ovpn". The listing works in both situations, because the directory keeps its read and execute permissions until the end of the test. It makes the check of the old state complete for that directory at the cost of one line.

The size-limit test has the same weakness as the rename case. With a limit of 1024 bytes and 4096 bytes to write, it covers a temporary file that is only partly written, but only for "conf.ovpn" in the working directory. I run the same checks for "sub/conf.ovpn" too. There the new expectation is "write sub/conf.ovpn: file too large", the content "old content" and the mode 0700, while EntriesOf("sub") must be exactly "conf.ovpn". For the bare name the error text, the content and the mode expected stay as they are.

Both old files exist before the loop starts, so every round can check both directories. The working directory then holds "conf.ovpn" and "sub" in each round, in no fixed order, and that is why this check becomes UnorderedElementsAre. The FileSizeLimit object stays in its own inner scope in each round, so the limit is lifted before any expectation runs and can report a failure. SCOPED_TRACE names the path, so a failing round can be told from the other one.

None of this asks anything new of WriteFileAtomic. Each expectation follows from its documented behaviour: the temporary file is beside the target, it is removed on failure, and errors have the form of operation, path and reason. The comment that explains where the cases stop has to mention "outer/dir" beside "dir", because both now fail only at the rename. The checks on content, mode and error text that these tests make today all remain.

@@ -28,6 +28,17 @@
 using ::testing::AnyOfArray;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// Names of the entries of the directory `dir`, in no particular order. The
+// temporary file is made beside the file that is written, so a leftover one
+// shows only in the listing of that file's own directory.
+std::vector<std::string> EntriesOf(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Makes the temporary directory the working directory, so paths read as
 // the service gives them ("conf.ovpn"), and restores the old one.
@@ -41,13 +52,7 @@
   const TestTempDir& dir() const { return dir_; }
 
   // Names of the entries of the working directory.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  }
+  std::vector<std::string> Entries() const { return EntriesOf("."); }
 
  private:
   TestTempDir dir_;
@@ -104,10 +109,15 @@
 TEST(WriteFileAtomicTest, WritesIntoOtherDirectoryByFullPath) {
   TestTempDir dir;
   const std::string path = dir.Path("conf.ovpn");
+  // The first write creates the file and the second replaces it; neither may
+  // leave its temporary file in the directory.
   EXPECT_EQ(WriteFileAtomic(path, "a"), "");
+  EXPECT_EQ(ReadTestFile(path), "a");
+  EXPECT_THAT(EntriesOf(dir.path()), ElementsAre("conf.ovpn"));
   EXPECT_EQ(WriteFileAtomic(path, "bb"), "");
   EXPECT_EQ(ReadTestFile(path), "bb");
   EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_THAT(EntriesOf(dir.path()), ElementsAre("conf.ovpn"));
 }
 
 TEST(WriteFileAtomicTest, FailureLeavesOldStateAndNoTemporaryFile) {
@@ -115,6 +125,9 @@
   cwd.dir().WriteFile("plain", "a regular file");
   fs::create_directory("dir");
   cwd.dir().WriteFile("dir/inside", "keeps the directory non-empty");
+  // The same obstacle below another directory: here the temporary file is made in "outer", not in
+  // the working directory.
+  fs::create_directories("outer/dir");
   fs::create_directory("locked");
   cwd.dir().WriteFile("locked/conf.ovpn", "old content");
   // Read and execute let the directory be opened and searched, so the failure comes from creating
@@ -129,24 +142,25 @@
       {"missing/conf.ovpn", "open missing/conf.ovpn: no such file or directory",
        false},
       {"dir", "rename dir: is a directory", false},
+      {"outer/dir", "rename outer/dir: is a directory", false},
       {"locked/conf.ovpn", "open locked/conf.ovpn: permission denied", true},
   };
   // The cases stop at different steps: "plain" and "missing" when the directory is opened,
-  // "locked" when the temporary file is created, and "dir" only at the rename, after a whole
-  // temporary file was written that must be removed again.
+  // "locked" when the temporary file is created, and "dir" and "outer/dir" only at the rename,
+  // after a whole temporary file was written that must be removed again.
   for (const auto& c : cases) {
     if (c.only_without_root && ::geteuid() == 0) continue;
     SCOPED_TRACE(c.path);
     EXPECT_EQ(WriteFileAtomic(c.path, "new content"), c.error);
   }
-  EXPECT_THAT(cwd.Entries(), UnorderedElementsAre("plain", "dir", "locked"));
+  EXPECT_THAT(cwd.Entries(),
+              UnorderedElementsAre("plain", "dir", "outer", "locked"));
   EXPECT_EQ(ReadTestFile("plain"), "a regular file");
-  std::vector<std::string> in_dir;
-  for (const auto& e : fs::directory_iterator("dir")) {
-    in_dir.push_back(e.path().filename().string());
-  }
-  EXPECT_THAT(in_dir, ElementsAre("inside"));
+  EXPECT_THAT(EntriesOf("dir"), ElementsAre("inside"));
+  EXPECT_THAT(EntriesOf("outer"), ElementsAre("dir"));
+  EXPECT_THAT(EntriesOf("outer/dir"), ElementsAre());
   EXPECT_EQ(ReadTestFile("locked/conf.ovpn"), "old content");
+  EXPECT_THAT(EntriesOf("locked"), ElementsAre("conf.ovpn"));
   // Without write permission on the directory a non-root user could not delete the file in it.
   fs::permissions("locked", fs::perms::owner_all);
 }
@@ -178,19 +192,26 @@
 
 TEST(WriteFileAtomicTest, WriteFailureKeepsOldFile) {
   InTempDir cwd;
+  fs::create_directory("sub");
   cwd.dir().WriteFile("conf.ovpn", "old content", fs::perms::owner_all);
-  std::string error;
-  {
-    FileSizeLimit limit(1024);
-    // A first write can store 1024 of the 4096 bytes; WriteAll then tries the remaining 3072 and
-    // gets EFBIG.
-    error = WriteFileAtomic("conf.ovpn", std::string(4096, 'n'));
-  }
-  EXPECT_EQ(error, "write conf.ovpn: file too large");
-  EXPECT_EQ(ReadTestFile("conf.ovpn"), "old content");
-  // 0700 is the old file's own mode; the 0600 was set on the temporary file alone.
-  EXPECT_EQ(ModeOf("conf.ovpn"), 0700u);
-  EXPECT_THAT(cwd.Entries(), ElementsAre("conf.ovpn"));
+  cwd.dir().WriteFile("sub/conf.ovpn", "old content", fs::perms::owner_all);
+  // The partly written temporary file must go from the working directory and from another one.
+  for (const char* path : {"conf.ovpn", "sub/conf.ovpn"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    {
+      FileSizeLimit limit(1024);
+      // A first write can store 1024 of the 4096 bytes; WriteAll then tries the remaining 3072 and
+      // gets EFBIG.
+      error = WriteFileAtomic(path, std::string(4096, 'n'));
+    }
+    EXPECT_EQ(error, std::string("write ") + path + ": file too large");
+    EXPECT_EQ(ReadTestFile(path), "old content");
+    // 0700 is the old file's own mode; the 0600 was set on the temporary file alone.
+    EXPECT_EQ(ModeOf(path), 0700u);
+    EXPECT_THAT(cwd.Entries(), UnorderedElementsAre("conf.ovpn", "sub"));
+    EXPECT_THAT(EntriesOf("sub"), ElementsAre("conf.ovpn"));
+  }
 }
 
 TEST(WriteFileAtomicTest, ConcurrentWritersLeaveOneWholeContent) {
